While a control's MIDI badge is being edited, the controller number can only be changed by retyping digits, and the cursor only moves one place at a time. The usual stepping and jump keys do nothing. I want Up and Down to step the number by one and Page Up and Page Down by ten, staying within 0 to 127. From an empty badge, stepping up should give 0 and stepping down 127. Home and End should move the cursor to either end. These keys should count as handled, so assigning neighbouring controllers takes a single key press.

EditMidiBadge is where keys reach the badge text. Its chain of branches includes the right arrow, which moves badgeCursor one place, and it ends with Delete, which empties the text. After the chain the badge is invalidated and the function returns handled, and the existing comment says the redraw also covers keys that were not handled. Up, Down, Page Up, Page Down, Home and End have no branch, so they cause a redraw, leave the number alone and are reported as not handled.

That is awkward for the way controllers are assigned. Someone mapping a row of knobs to neighbouring controllers, or trying the next number along, has to retype the number each time. The text is at most three digits when typed, as the comment on kBadgeDigits says, so each retype is short, but it is still several key presses where one would do.

I take the badge text as the starting point for a step, not the mapping that the owner reports. DrawMidiBadge keeps the text during an edit while active is set and the controller still equals badgeController. A step that only rewrites badgeText therefore survives redraws in the same way as typed digits do. The alternative is to assign the mapping on every arrow press, but that would commit each intermediate number while the user is still choosing. The final number is probably committed by the control that owns the badge, and I leave that path alone.

The step itself is one small function, StepController, which takes the text, its length and a signed step. A second function, BadgeStep, maps a key to +1, -1, +10 or -10, and answers 0 for any other key. This keeps EditMidiBadge to a single additional branch for four keys, instead of four branches that differ only in a number. I parse with std::from_chars because it takes an explicit end pointer. EditMidiBadge already has a bounded length for the text, so the parse needs no assumption about the terminator.

Three starting texts need a decision. An empty text has no number to step from, so parsing fails, and I answer 0 for an upward step and 127 for a downward one. Both ends of the range are then one key away. A number within the range moves by the step and is clamped, so a step never wraps round. A number above 127, which three digits allow, goes to 127 whatever the direction. That check comes before the addition, so a large parsed value cannot overflow when the step is added to it.

Take a badge that holds "64" in replace mode, with Up pressed and a character of 0. Under the present lines the replace-mode condition is false, because the character is below 32 and the key is neither Backspace nor Delete. The text therefore stays "64", no branch takes the key and the result is false. Under the new lines the text is kept in the same way, then BadgeStep gives 1, StepController gives 65, the text becomes "65", badgeCursor becomes 2 and the result is true.

With "120" and Page Up, the present lines leave "120" and answer false. The new lines compute 130, clamp it to 127, write "127" and answer true. A second Page Up writes "127" again and still answers true. I want that, because a key that sometimes counts as handled and sometimes does not, depending on the number, would be confusing for whatever receives the unhandled keys.

Replace mode needs no change in its condition, only in its comment. Its purpose is to let the first typed character overwrite the old number, while a step has to start from that old number. Because step and jump keys carry no printable character, they already pass through without clearing the text, and the mode ends as it does for other keys. The comment should say this, since stepping now depends on it.

Home sets badgeCursor to 0. End uses the smaller of length and kBadgeDigits, which is the same limit that the right arrow applies, so the two keys cannot disagree about where the text ends. After a step the cursor goes behind the last digit, because the number may have changed length. Going from "9" to "10" would otherwise leave the cursor between the two digits. It also means that Backspace directly after a step should remove the last digit.

I define the key codes next to the other badge constants, with their own names. They are the Windows virtual-key values, which is what the input calls of the class are documented to pass. The shared key header may already have constants for some of them, which still has to be checked, and distinct names avoid an ambiguity if it does. I do not hold typed digits to 127 here. Refusing a digit would change what typing does today, and that is a separate decision.

One effect on callers is worth checking. GUIContinous.cpp returns the result of EditMidiBadge directly, so for an assignable descriptor these six keys now come back as handled. If something further along used them as a fallback, it will no longer see them during badge editing. I think that is correct, since the badge is what the user is editing at that point. Descriptors without kParamFlagMidiAssignable still return false before any of this runs.

A test should pin down the edges more than the middle. It should cover Up and Down from "64", Page Up from "120", Page Down from "5" giving "0", and both directions from an empty text. It should also cover "999" going to "127", a step in replace mode that starts from the existing number, and the cursor after "9" becomes "10". Home and End need a check on badgeCursor with a digit typed afterwards, and every one of these calls should return true.

@@ -3,6 +3,7 @@
 #include "gui/GUIObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +25,50 @@
 constexpr int32_t kDefaultWindowWidth = 960;
 constexpr int32_t kDefaultWindowHeight = 650;
 // EditMidiBadge inserts a digit only while the text is shorter than this, and the right arrow
-// stops here, so typing gives at most three digits, such as "127".
+// and End stop here, so typing gives at most three digits, such as "127".
 constexpr int32_t kBadgeDigits = 3;
+// The range the badge's step keys stay in. Typed digits are not held to it.
+constexpr int32_t kFirstController = 0;
+constexpr int32_t kLastController = 127;
+// Page Up and Page Down step the number by this much, the up and down arrows by one.
+constexpr int32_t kBadgePageStep = 10;
+// The Windows virtual-key codes of the badge's step and jump keys.
+constexpr int32_t kBadgeKeyPageUp = 0x21;
+constexpr int32_t kBadgeKeyPageDown = 0x22;
+constexpr int32_t kBadgeKeyEnd = 0x23;
+constexpr int32_t kBadgeKeyHome = 0x24;
+constexpr int32_t kBadgeKeyUp = 0x26;
+constexpr int32_t kBadgeKeyDown = 0x28;
+
+// How far a key steps the badge's number; 0 for a key that is not a step key.
+int32_t BadgeStep(int32_t key)
+{
+    switch (key) {
+    case kBadgeKeyUp:
+        return 1;
+    case kBadgeKeyDown:
+        return -1;
+    case kBadgeKeyPageUp:
+        return kBadgePageStep;
+    case kBadgeKeyPageDown:
+        return -kBadgePageStep;
+    default:
+        return 0;
+    }
+}
+
+// The controller number one step away from the text's. For example, "64" and 1 give 65, and "120"
+// and 10 give 127. A text without a number starts at the end of the range the step comes from.
+int32_t StepController(const char* text, int32_t length, int32_t step)
+{
+    int32_t number = 0;
+    if (std::from_chars(text, text + length, number).ec != std::errc{})
+        return step > 0 ? kFirstController : kLastController;
+    // A typed number above the range, such as 999, comes back to its top in either direction.
+    if (number > kLastController)
+        return kLastController;
+    return std::clamp(number + step, kFirstController, kLastController);
+}
 
 const char* TextOrEmpty(const char* text)
 {
@@ -286,8 +329,8 @@
 {
     if (renderer == nullptr || owner == nullptr)
         return GUIRect{};
-    // While the badge is being typed into, the text stays what the user typed until the mapping
-    // itself changes.
+    // While the badge is being edited, the text stays what the user typed or stepped to until the
+    // mapping itself changes.
     const int32_t controller = owner->GetMidiController(descriptor);
     // A negative controller means no mapping and gives empty text.
     if (active == 0 || controller != badgeController) {
@@ -326,7 +369,8 @@
         return false;
     int32_t length = static_cast<int32_t>(strnlen(badgeText, sizeof badgeText));
     // In replace mode the first printable character, Backspace or Delete first clears the whole
-    // text. Replace mode then ends whatever the key was.
+    // text. The step and jump keys carry no printable character, so they keep it and a step starts
+    // from the number shown. Replace mode then ends whatever the key was.
     if (badgeReplace != 0) {
         if (character >= 32 || key == kVKBack || key == kVKDelete) {
             badgeText[0] = 0;
@@ -366,10 +410,24 @@
         if (badgeCursor < kBadgeDigits && badgeCursor < length)
             ++badgeCursor;
         handled = true;
+    } else if (key == kBadgeKeyHome) {
+        badgeCursor = 0;
+        handled = true;
+    } else if (key == kBadgeKeyEnd) {
+        // The same limit as the right arrow's.
+        badgeCursor = std::min(length, kBadgeDigits);
+        handled = true;
     } else if (key == kVKDelete) {
         // Delete empties the whole text, not one character.
         badgeText[0] = 0;
         badgeCursor = 0;
+        handled = true;
+    } else if (const int32_t step = BadgeStep(key); step != 0) {
+        // The cursor goes behind the last digit because the number may have changed its length,
+        // as from "9" to "10". At the end of the range the key still counts as handled.
+        const int32_t number = StepController(badgeText, length, step);
+        std::snprintf(badgeText, sizeof badgeText, "%d", number);
+        badgeCursor = static_cast<int32_t>(std::strlen(badgeText));
         handled = true;
     }
     // The badge is redrawn after every call that passes the flag check, including keys that were
